The journal benchmark records one kind of frame: a key changes, twenty random numbers are drawn and one sound is asked about. That says nothing about the cheapest frame, where the keyboard is read and nothing else happens, or about a frame that draws a new cave, which takes about 16 000 random numbers and is where recording is likeliest to cost time. Please have the benchmark report a quiet frame and a new cave frame beside the busy one, each with its own timings and journal bytes per frame, so the cost can be judged against the 17 ms frame at both ends.

The benchmark exists to say what recording adds to a frame, and its present answer holds for one mix of events. Inside the loop, every pass changes one key at 0x2c, calls `JournalWriteRandom` twenty times, writes one sound answer and then writes the frame. The printed figures therefore describe a busy frame of play, and the last line says so with "journal bytes per busy frame".

Two other frames matter. A quiet one, with a keyboard read and nothing else, gives the floor that recording always costs. A frame that draws a new cave is the opposite case: the journal format's own notes put it at about 16 000 random numbers. `JournalWriteRandom` is called once per number, so that frame makes 800 times as many of those calls as the twenty in the loop today. A median taken from busy frames cannot show whether that fits comfortably in 17 ms.

I could mix the kinds in one loop, for example with a cave every hundredth frame. The rare frames would then show only in the p99 or max column, where they cannot be told apart from a scheduling hiccup, and the file size would become a blend of all kinds. Separate runs of 3000 frames keep each median meaningful and let `stat` count the bytes of one kind only, so every kind gets its own temporary file.

The existing body of `main` already does all that one kind needs: it opens the file, starts the writer, loops, ends the journal, takes the size and prints the table. I keep that body as a function, `MeasureKind`, and describe the kinds in a small table, `kKinds`, with the number of key changes, draws and sound answers. `main` then prints the title and goes through the table. Only the counts differ between kinds, so a table row is enough, and another kind later costs one more row.

The one trap is `writer`, which is static and today starts a single journal from zeroed memory. With three journals in one process, the second would begin with whatever the first left in `keysDown`, `frames` and the other fields, unless `JournalWriteStart` resets all of them. It probably does, but the benchmark should not depend on it, so I clear `writer` before each start. The local `keys` array begins zeroed in every call, so it agrees with the cleared key state.

The byte counts can be worked out from the journal format. A frame event is 9 bytes, or 13 with a sound digest, and the loop passes a digest on every fourth frame, so it averages 10. A busy frame adds 2 bytes for the keyboard read with one change, 1 for the twenty draws and 1 for the sound answer, which makes about 14 bytes. That is what the present code reports, and the busy row still gives the same, because its values are 1, 20 and 1. A quiet frame comes to about 11 bytes: 1 for a read without changes and 10 for the frame. A new cave frame needs 250 random events of 64 draws each, so it comes to about 261 bytes, far below the writer's 8192-byte buffer.

The clock readings stay where they are, with the hash between `t0` and `t1` and the events between `t1` and `t2`. The loops over the kind's counts fall in the second interval, as the loop over twenty draws does today. Their own overhead is timed too, but it should be tiny beside the writer calls. The hash row appears in every table even though hashing does not depend on the kind, because the "both" row adds up the two intervals of the same frames.

Some behaviour at the edges shifts. The title is now printed once, before anything is measured, so a temporary file that cannot be made still ends with exit status 1, but after the title and any tables already finished. A failed write still adds only its note, now on the last line of that kind's table, and the comment there has to say so. The hashes of all kinds go into one `sink`, passed by reference, so the exit status still depends on every one of them.

No assertion fits timings, so the check is to run it and read the output. It should show three tables of 3000 frames, with bytes per frame near 11, 14 and 261 and no failure note. If the cave figure were near 11 instead, the draws would not be reaching the journal.

@@ -11,8 +11,9 @@
 #include "platform/journal/frame_hash.h"
 #include "platform/journal/journal_writer.h"
 
-// Times two parts of journaling over 3000 made-up frames: hashing the pixel buffer and writing one
-// frame's events to a temporary file. Each pass of the loop in main reads the clock three times,
+// Times two parts of journaling over 3000 made-up frames of each kind in kKinds: hashing the pixel
+// buffer and writing one frame's events. Every kind gets a temporary file of its own, so that its
+// bytes can be counted apart. Each pass of the loop in MeasureKind reads the clock three times,
 // and the hash from the first interval is passed to the frame record written in the second. The
 // intervals and their sum gather in three vectors that Report turns into table rows. The writer
 // has to be started before the loop and ended before the file's size is read.
@@ -33,14 +34,33 @@
                 ms.size());
 }
 
-int main() {
+// What happens in one made-up frame. Every frame reads the keyboard once and is shown with its
+// hash; the kind says what else the journal has to record.
+struct FrameKind {
+    const char* name;
+    int keyChanges;    // keys that go down or up, scan codes from 0x2c on
+    int draws;         // random numbers drawn
+    int soundAnswers;  // "is this sound playing" answers
+};
+
+static const FrameKind kKinds[] = {
+    {"quiet", 0, 0, 0},
+    // Play: a key changes, the speed lines draw twenty numbers, a sound is asked.
+    {"busy", 1, 20, 1},
+    // A new cave draws about 16 000 numbers in one frame.
+    {"new cave", 0, 16000, 0},
+};
+
+// Records kFrames frames of one kind into a journal of its own, prints their table and folds their
+// hashes into sink. False when the temporary file cannot be made.
+static bool MeasureKind(const FrameKind& kind, std::uint64_t& sink) {
     char path[] = "/tmp/haroka-journal-bench.XXXXXX";
     const int fd = mkstemp(path);
     std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) return 1;
+    if (file == nullptr) return false;
+    writer = {};  // nothing of the previous kind's journal carries over
     JournalWriteStart(&writer, file, "bench", 1, "ja");
     std::vector<double> hash, write, both;
-    std::uint64_t sink = 0;
     unsigned char keys[256] = {};
     for (int f = 0; f < kFrames; ++f) {
         // Changes every 97th pixel, starting one further along each frame, so about 3167 of the
@@ -49,11 +69,10 @@
         const double t0 = NowMs();
         const std::uint64_t h = HashPixels(pixels, kPixels);
         const double t1 = NowMs();
-        // A busy frame of play: a key changes, the speed lines draw twenty numbers, a sound is asked.
-        keys[0x2c] = static_cast<unsigned char>(f & 1);
+        for (int k = 0; k < kind.keyChanges; ++k) keys[0x2c + k] = static_cast<unsigned char>(f & 1);
         JournalWriteKeys(&writer, keys);
-        for (int i = 0; i < 20; ++i) JournalWriteRandom(&writer);
-        JournalWriteSound(&writer, 1);
+        for (int i = 0; i < kind.draws; ++i) JournalWriteRandom(&writer);
+        for (int i = 0; i < kind.soundAnswers; ++i) JournalWriteSound(&writer, 1);
         JournalWriteFrame(&writer, h, f % 4 == 0, static_cast<std::uint32_t>(h));
         const double t2 = NowMs();
         sink ^= h;
@@ -62,18 +81,28 @@
         both.push_back(t2 - t0);
     }
     // Ending comes before stat, so the size covers the whole journal. A failure only adds a note
-    // to the last printed line.
+    // to the last line of the kind's table.
     const int failure = JournalWriteEnd(&writer);
     struct stat info = {};
     stat(path, &info);
     std::remove(path);
-    std::printf("Recording a journal, per frame (the frame lasts 17 ms)\n");
+    std::printf("\n%s frame: keys changed %d, random numbers %d, sound answers %d\n", kind.name, kind.keyChanges,
+                kind.draws, kind.soundAnswers);
     std::printf("  %-44s %8s %8s %8s %7s\n", "(ms)", "median", "p99", "max", "frames");
     Report("hash of the 640 x 480 frame", hash);
     Report("events written and flushed to the file", write);
     Report("both", both);
-    std::printf("  journal bytes per busy frame: %.1f%s\n", static_cast<double>(info.st_size) / kFrames,
+    std::printf("  journal bytes per %s frame: %.1f%s\n", kind.name, static_cast<double>(info.st_size) / kFrames,
                 failure != 0 ? " (the write failed)" : "");
+    return true;
+}
+
+int main() {
+    std::printf("Recording a journal, per frame (the frame lasts 17 ms)\n");
+    std::uint64_t sink = 0;
+    for (const FrameKind& kind : kKinds) {
+        if (!MeasureKind(kind, sink)) return 1;
+    }
     // Feeding the combined hashes into the exit status keeps their results in use.
     return sink == 42 ? 2 : 0;
 }
